The matching and ranking tests check "Готов" through the two window models only with fully right answers, so a partly right answer that is settled wrongly there would go unnoticed. Please cover partly right answers from the model through to the counters: a mixed classification, one helped by hints, a half-sorted ranking, a drop that goes back, and an order undone by "Снова". Also pin down how an exact half point is rounded, and that points add to a total already scored. This matters because most real answers are neither perfect nor empty.

The gap is in which answers reach the settling functions through the models. The ranking part of the ItemScores test sets WseBal and TekBal to 4, settles `Ranking({"1", "2", "3"})` and expects WerBal to equal WseBal. That is a perfect order. The dragging test likewise ends with `EXPECT_TRUE(s.rankingRight)`, so it also settles a finished answer.

The loop above that ranking part does compare WerBal for different values of `c.right`, but it works on bare counters. It proves the arithmetic for a given number of right items. It does not prove that `settleMatching` and `settleRanking` hand over the right number, or that the ranking verdict stays negative when some variants are out of place.

A concrete failure shows why this matters. Suppose `settleRanking` raised WerWop for every order it is given. A test that settles only right orders expects WerWop to be 1 and still passes. Settling the order whose cells read 1, 3, 2 separates the two behaviours, because the correct result leaves WerWop at 0 and `rankingRight` false.

The expected figures come from the rule that I know from the program's declaration of `settleItems`: WseBal grows by the number of items, and WerBal becomes the half-even rounding of WerBal + right + TekBal × right ÷ items. For a question of Points 4 with three items and one right, WseBal goes from 4 to 7. WerBal goes from 0 to 2, because the unrounded sum is 2.33.

Several cases need the same starting point, a session whose question has put its Points into both WseBal and TekBal. The ItemScores test writes that out by hand today. I give it a small helper in the anonymous namespace, `questionWorth`, and let the existing ranking section use it too. With an argument of 4 it produces the same two assignments, so that check keeps its meaning.

For classification I use three rows with codes 2, 3 and 1. The first row is chosen right, the second wrong, and the third is set right and then returned to entry 0. The score therefore goes to 2 and back to 1, which shows that only the selections standing at the end count. Settled at Points 4, this gives WseBal 7 and WerBal 2. WerWop stays 0, since the verdict on a matching question belongs to the checker.

The hint case starts from two wrong choices and one untouched row. The first hint must replace entry 3 in row 1 with entry 2 and leave the wrong entry in row 2 alone. The second hint then corrects row 2 while row 3 is still undetermined. The check just before this place ends on a score of 2 with every row given, so it does not show a state where the hints have stopped halfway. Two right rows out of three give 2 + 8/3 = 4.67, which settles as 5.

For ranking I start from the cells 2, 3, 1 and drag the third box onto the first slot. The cells then read 1, 3, 2, so one slot of three is right and `allInPlace` must be false. I check the points and the verdict together, because they are separate results: the answer earns 2 of the 7 points, yet it is not a question answered correctly.

A drop over empty space should be as harmless to the points as it is to the picture. The present lines check where box 2 stands, the score of 1 and that dragging has ended. I add that slots 2 and 3 still hold the cells 3 and 2, and then settle the order. I choose Points 3 here so that the share is a whole number: 1 + 3 × 1/3 is 2, and WseBal becomes 6.

The "Снова" case is useful because the order has been right before the restart. Once the test has gone through its hints, I settle the model. With the cells back at 2, 1, 3, only the third slot matches, so WerBal must be 2 and not 7, and `rankingRight` must be false. This also confirms that revealing every cell earns nothing by itself, because `revealed` concerns what is displayed and not where the boxes stand.

Exact halves need their own inputs, because thirds of 4 never land on one. Two rows, Points 3 and one right row give a share of 1.5. Starting from WerBal 0 the sum is 2.5 and must become 2. Starting from WerBal 1 the sum is 3.5 and must become 4. Together these two cases rule out rounding halves always up, which would give 3 for the first. They also rule out rounding the share alone before adding it, which would give 3 for the first as well.

The last case covers the running total across two questions. WseBal starts at 8, for two questions of Points 4 each. A matching answer with two of three rows right takes WseBal to 11 and WerBal to 5. A ranking with one slot right then takes WseBal to 14, and WerBal to the rounding of 5 + 1 + 1.33, which is 7. An implementation that overwrote WerBal would give 2 at the second step.

I considered adding more rows to the `Case` loop in the ItemScores test instead. That would be shorter, but it would still pass `right` as a literal and skip the models, which is exactly the link that lacks a check. Repeating the fully right cases with other Points values would not help either, because they cannot tell a proportional share from a full one.

I keep the new cases next to the behaviour they extend, so that the classification, ranking and rounding checks each remain easy to find. No existing expectation is loosened. I do not preset `rankingRight` to true before settling a wrong order, because whether a stale verdict is reset there or when the next question is presented still has to be checked. The cases only require that a partly right order does not raise it.

@@ -22,6 +22,16 @@
 QPoint slotPoint(int slot, int dy = 0)
 {
     return QPoint(Ranking::kSlotLeft, Ranking::slotTop(slot) + dy);
+}
+
+// A session at a question worth `points`: they are in WseBal already, as the
+// start leaves them, and nothing has been scored yet.
+SessionState questionWorth(int points)
+{
+    SessionState s;
+    s.counters.wseBal = points;
+    s.counters.tekBal = points;
+    return s;
 }
 
 } // namespace
@@ -39,6 +49,23 @@
     settleMatching(s, c);
     EXPECT_EQ(s.counters.wseBal, 2);
     EXPECT_EQ(s.counters.werBal, 2);
+}
+
+TEST(Classification, APartlyRightAnswerEarnsItsShare)
+{
+    Classification c({"A", "B", "C"}, {"2", "3", "1"}, kTerms);
+    c.select(1, 2); // Y for A: right
+    c.select(2, 1); // X for B: wrong
+    c.select(3, 1); // X for C: right, but taken back below
+    EXPECT_EQ(c.score(), 2);
+    c.select(3, 0);
+    EXPECT_EQ(c.score(), 1);
+
+    SessionState s = questionWorth(4);
+    settleMatching(s, c);
+    EXPECT_EQ(s.counters.wseBal, 7);
+    EXPECT_EQ(s.counters.werBal, 2); // 1 + 4 × 1/3 = 2.33
+    EXPECT_EQ(s.counters.werWop, 0); // the verdict is the checker's
 }
 
 TEST(Classification, UndeterminedAndUnusableCodesNeverScore)
@@ -59,6 +86,26 @@
     EXPECT_EQ(c.hint(), 2);
     EXPECT_EQ(c.hint(), 0);
     EXPECT_EQ(c.score(), 2);
+}
+
+TEST(Classification, HintsReplaceWrongChoicesOneRowAtATime)
+{
+    Classification c({"A", "B", "C"}, {"2", "3", "1"}, kTerms);
+    c.select(1, 3);
+    c.select(2, 1);
+    EXPECT_EQ(c.score(), 0);
+    EXPECT_EQ(c.hint(), 1);
+    EXPECT_EQ(c.selected(1), 2);
+    EXPECT_EQ(c.selected(2), 1); // its turn has not come
+    EXPECT_EQ(c.score(), 1);
+    EXPECT_EQ(c.hint(), 2);
+    EXPECT_EQ(c.selected(2), 3);
+    EXPECT_EQ(c.selected(3), 0);
+
+    SessionState s = questionWorth(4);
+    settleMatching(s, c);
+    EXPECT_EQ(s.counters.wseBal, 7);
+    EXPECT_EQ(s.counters.werBal, 5); // 2 + 4 × 2/3 = 4.67
 }
 
 TEST(Classification, MoreThanTenItemsAreAllAnswered)
@@ -95,6 +142,21 @@
     EXPECT_TRUE(s.rankingRight);
 }
 
+TEST(Ranking, APartlyRightOrderEarnsPointsButNoRightAnswer)
+{
+    Ranking r({"2", "3", "1"});
+    EXPECT_TRUE(drag(r, 3, slotPoint(1, 5))); // the cells are now 1, 3, 2
+    EXPECT_EQ(r.score(), 1);
+    EXPECT_FALSE(r.allInPlace());
+
+    SessionState s = questionWorth(4);
+    settleRanking(s, r);
+    EXPECT_EQ(s.counters.wseBal, 7);
+    EXPECT_EQ(s.counters.werBal, 2); // 1 + 4 × 1/3 = 2.33
+    EXPECT_EQ(s.counters.werWop, 0);
+    EXPECT_FALSE(s.rankingRight);
+}
+
 TEST(Ranking, ARightOrderLeftUntouchedScoresInFull)
 {
     Ranking r({"1", "2", "3"});
@@ -111,6 +173,14 @@
     EXPECT_EQ(r.boxRect(2).topLeft(), slotPoint(2));
     EXPECT_EQ(r.score(), 1);
     EXPECT_FALSE(r.dragging());
+    EXPECT_EQ(r.correctCell(2), QStringLiteral("3"));
+    EXPECT_EQ(r.correctCell(3), QStringLiteral("2"));
+
+    // Settled as if the box had never been touched.
+    SessionState s = questionWorth(3);
+    settleRanking(s, r);
+    EXPECT_EQ(s.counters.wseBal, 6);
+    EXPECT_EQ(s.counters.werBal, 2); // 1 + 3 × 1/3
 }
 
 TEST(Ranking, TargetsAreTriedInTheOrderOfTheSecondNumberCells)
@@ -149,6 +219,13 @@
     EXPECT_EQ(r.hint(), 2);
     EXPECT_EQ(r.hint(), 3);
     EXPECT_EQ(r.hint(), 0);
+
+    // Neither the order undone nor the revealed cells earn anything.
+    SessionState s = questionWorth(4);
+    settleRanking(s, r);
+    EXPECT_EQ(s.counters.werBal, 2); // 1 + 4 × 1/3 = 2.33
+    EXPECT_EQ(s.counters.werWop, 0);
+    EXPECT_FALSE(s.rankingRight);
 }
 
 TEST(Ranking, ManyVariantsGetSlotsOfTheirOwn)
@@ -195,9 +272,43 @@
         EXPECT_EQ(counters.werBal, c.werBal) << c.right;
     }
     // Through the ranking window's model: a right order earns all 7.
-    SessionState s;
-    s.counters.wseBal = 4;
-    s.counters.tekBal = 4;
+    SessionState s = questionWorth(4);
     settleRanking(s, Ranking({"1", "2", "3"}));
     EXPECT_EQ(s.counters.werBal, s.counters.wseBal);
 }
+
+TEST(ItemScores, AHalfIsRoundedToTheEvenTotal)
+{
+    Classification c({"A", "B"}, {"2", "3"}, kTerms);
+    c.select(1, 2); // one of the two
+    struct Case {
+        int before; // WerBal before "Готов"
+        int after;
+    };
+    // 0 + 1 + 3 × 1/2 = 2.5 → 2;  1 + 1 + 3 × 1/2 = 3.5 → 4.
+    for (const Case& k : {Case{0, 2}, Case{1, 4}}) {
+        SessionState s = questionWorth(3);
+        s.counters.werBal = k.before;
+        settleMatching(s, c);
+        EXPECT_EQ(s.counters.wseBal, 5) << k.before;
+        EXPECT_EQ(s.counters.werBal, k.after) << k.before;
+    }
+}
+
+TEST(ItemScores, PartlyRightAnswersAddToTheRunningTotals)
+{
+    SessionState s = questionWorth(4);
+    s.counters.wseBal = 8; // two questions of Points 4
+
+    Classification c({"A", "B", "C"}, {"2", "3", "1"}, kTerms);
+    c.select(1, 2);
+    c.select(2, 3);
+    settleMatching(s, c);
+    EXPECT_EQ(s.counters.wseBal, 11);
+    EXPECT_EQ(s.counters.werBal, 5); // 2 + 4 × 2/3 = 4.67
+
+    settleRanking(s, Ranking({"1", "3", "2"}));
+    EXPECT_EQ(s.counters.wseBal, 14);
+    EXPECT_EQ(s.counters.werBal, 7); // 5 + 1 + 4 × 1/3 = 7.33
+    EXPECT_EQ(s.counters.werWop, 0);
+}
